The WidenSse2 benchmark is presented as the limit for ASCII, but its timed loop is slower than it needs to be. It takes only 16 bytes per turn, and each pass stores 128 MiB of units across a buffer far larger than the caches, so much of what it times is probably memory traffic. DecodeSomeBlocks writes into a small reused block and has no such cost, so the supposed limit may be too low for it. Please make the widening faster, so that it is a credible ceiling for block-wise decoding. Its name, sample and bytes-of-input rate should stay.

WidenSse2 is meant to be the ceiling against which the decoders' ASCII figures are read. It loads 16 bytes, interleaves them with zero bytes, stores two vectors of eight units, and does nothing else. As arithmetic, that is about the least an SSE2 decoder can do for ASCII. The trouble is where the units go and how many loop turns it takes to produce them.

The vector `out` has `text.size()` units. With `kSize` at 64 MiB and two bytes per unit, each pass writes 134217728 bytes, all to different addresses. No ordinary cache holds that, so nearly every cache line is probably fetched for ownership, modified and later written back. The input has to come from memory as well, but the output moves twice as many bytes as the input even before those fetches are counted. The widening itself is probably the smaller part of the time.

DecodeSomeBlocks avoids that cost. It decodes into one block of `kBlockUnits` units, 1 MiB, and overwrites the block in each round, so its stores mostly hit cache. The benchmark that works the way the file conversion works is therefore compared with a limit that pays for memory traffic it never incurs. A good ASCII path in a kernel could come close to that limit, or even pass it, and the comparison would then say little about the kernel.

So I let the widening write the way DecodeSomeBlocks does: one vector of `kBlockUnits` units, reused for each stretch of the text. The input is still the same 64 MiB, and it is still read in full on every pass. Only the destination shrinks, from 128 MiB per pass to a single 1 MiB that is written 128 times.

I considered keeping the large buffer and using non-temporal stores. They would avoid fetching the output lines, but all 128 MiB would still go out to memory, and how well a single thread does that varies a lot between CPUs. They also require aligned addresses. The reused block removes the traffic itself, needs no alignment and matches a pattern the file already has, so it is the simpler choice and the more predictable one.

Once the stores stay in cache, the loop's own overhead matters more. Today each turn handles 16 bytes, which makes 4194304 turns per pass, each with its own counter update and branch. I move the load and two stores into `Widen16` and call it four times per turn from `WidenBlock`, so a turn covers `kWidenStep`, or 64, bytes. That is 8192 turns per block and 1048576 turns per pass. I stop at 64 because the gain shrinks with each further doubling, and the code should still read as a plain widening.

The units produced do not change. A byte 0x41 at offset 600000 is stored today as 0x0041 in `out[600000]`. Under the new loop it belongs to the second block, which starts at offset 524288, and it lands as the same 0x0041 in unit 75712 of the block. A byte such as 0xB0, which would be a lead byte to a real decoder, becomes 0x00B0 both ways, because the interleaving with zero looks at no byte's value. The difference is that after a pass the block holds only the units of the last 524288 bytes. That is harmless, since the function never reads the units back.

Overwriting the same block raises one risk: the compiler could see that a round's stores are replaced by the next round's and drop them. `ClobberMemory` between the rounds is the usual guard, but it only reliably covers memory whose address has escaped, and a local vector's buffer might not count as such. I therefore pass the block's pointer through `DoNotOptimize` once before the timed loop and call `ClobberMemory` after every block. The barrier should emit no instructions of its own, and at 128 times per pass it limits the optimizer only at block boundaries.

The sizes have to divide evenly, because neither loop has code for a remainder. `kBlockUnits` is 524288, which is 8192 steps of 64, and `kSize` is exactly 128 blocks. Today a comment states the corresponding fact about multiples of 16. Since somebody may well change either constant later, I put both conditions in a `static_assert` beside them, so that an uneven choice fails to compile instead of silently leaving bytes unwidened while the rate still counts them.

The figure's meaning shifts slightly, and readers should know it. WidenSse2 results from before and after cannot be compared with each other. For benchmarks that fill a buffer for the whole text, the figure is still an upper bound, but a looser one, because part of the distance is now their own memory traffic. I accept that, because the file conversion decodes block by block and its limit is the one worth having. The comment at the top of the file, the one above WidenSse2 and the one above DecodeSomeBlocks all need to say that the widening goes through the block.

The rest of the benchmark's surface can stay. The function keeps its name and signature, so its registration needs no change. It still ends with `Label(state, text)`, which receives the same text, so the rate is still based on bytes of input. The setup also gets lighter, because the vector now zeroes 1 MiB instead of 128 MiB each time the function is entered, although that happens outside the timed loop.

There is no output here for a unit test to check, so the compile-time assertion carries the part that can be pinned down. Beyond that, I would run WidenSse2 and DecodeSomeBlocks on the ASCII sample in one process and check that the widening comes out ahead. It is also worth looking at the generated code once, to confirm that all eight stores per turn are present and that `Widen16` is inlined. How large the gain is depends on the machine's cache sizes and memory bandwidth, so I promise no number.

@@ -2,8 +2,9 @@
 // kernel this CPU runs (fill and count mode), AnsiToWide and DecodeSome through
 // 1 MiB blocks as the program uses them (the kernel QUILLMERE_CP936_KERNEL
 // chooses, by default the fastest), glibc iconv and ICU's windows-936-2000, and a
-// plain SSE2 widening of every byte to 16 bits, the limit for ASCII. Figures are
-// bytes of input per second.
+// plain SSE2 widening of every byte to 16 bits, the limit for ASCII. The widening
+// writes through a reused 1 MiB block too, so that its figure is not held down by
+// output going to memory. Figures are bytes of input per second.
 
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -27,6 +28,10 @@
 // 524288 units of two bytes each, so ASCII text, one unit per byte, needs at least 128 blocks for
 // each pass over the 64 MiB.
 constexpr std::size_t kBlockUnits = (1 << 20) / sizeof(char16_t);  // the conversion's block
+// The bytes WidenBlock takes in one turn of its loop: four SSE2 vectors.
+constexpr std::size_t kWidenStep = 64;
+// The widening has no code for a shorter last block or a tail within one.
+static_assert(kSize % kBlockUnits == 0 && kBlockUnits % kWidenStep == 0);
 
 using bench::Sample;
 namespace kernels = code_pages::kernels;
@@ -48,6 +53,29 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Widens the 16 bytes at in to the 16 units at put.
+inline void Widen16(const char* in, char16_t* put) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  auto* to = reinterpret_cast<__m128i*>(put);
+  // Interleaving with zero bytes puts each byte in the low half of a little-endian unit: 0x41
+  // becomes 0x41 0x00, which is u'A'. The low eight bytes go to the first eight units, the
+  // high eight to the next.
+  _mm_storeu_si128(to, _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(bytes, zero));
+}
+
+// Widens kBlockUnits bytes from in to as many units at put. Four vectors a turn keep the loop's
+// own counting and branching small beside the loads and stores.
+inline void WidenBlock(const char* in, char16_t* put) {
+  for (std::size_t i = 0; i < kBlockUnits; i += kWidenStep) {
+    Widen16(in + i, put + i);
+    Widen16(in + i + 16, put + i + 16);
+    Widen16(in + i + 32, put + i + 32);
+    Widen16(in + i + 48, put + i + 48);
+  }
+}
+
 void Fill(benchmark::State& state, kernels::FillKernel fill) {
   const std::string& text = Text(state);
   // A unit per input byte is the most that can come out, since a double-byte character takes two
@@ -86,7 +114,8 @@
   Label(state, text);
 }
 
-// The file conversion's loop: the text decoded into one reused 1 MiB block.
+// The file conversion's loop: the text decoded into one reused 1 MiB block. WidenSse2 writes its
+// units the same way, so for ASCII its figure is the limit of this one.
 void DecodeSomeBlocks(benchmark::State& state) {
   const std::string& text = Text(state);
   std::vector<char16_t> block(kBlockUnits);
@@ -147,25 +176,22 @@
   Label(state, text);
 }
 
-// The limit for ASCII text: every byte widened to 16 bits with SSE2, nothing else.
+// The limit for ASCII text: every byte widened to 16 bits with SSE2, nothing else. The units go
+// into one reused 1 MiB block, as in DecodeSomeBlocks; in a buffer for the whole text, sending
+// 128 MiB of them to memory would be timed along with the widening.
 void WidenSse2(benchmark::State& state) {
   const std::string& text = Text(state);
-  std::vector<char16_t> out(text.size());
-  for (auto _ : state) {
-    const char* in = text.data();
-    char16_t* put = out.data();
-    const __m128i zero = _mm_setzero_si128();
-    // kSize is a multiple of 16, so no tail is left over for this loop.
-    for (std::size_t i = 0; i + 16 <= text.size(); i += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      auto* to = reinterpret_cast<__m128i*>(put + i);
-      // Interleaving with zero bytes puts each byte in the low half of a little-endian unit: 0x41
-      // becomes 0x41 0x00, which is u'A'. The low eight bytes go to the first eight units, the
-      // high eight to the next.
-      _mm_storeu_si128(to, _mm_unpacklo_epi8(bytes, zero));
-      _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(bytes, zero));
+  std::vector<char16_t> block(kBlockUnits);
+  char16_t* put = block.data();
+  // Lets the block's address escape, so that ClobberMemory covers the block and the compiler
+  // keeps the stores of each round although the next round overwrites them.
+  benchmark::DoNotOptimize(put);
+  for (auto _ : state) {
+    // kSize is a multiple of kBlockUnits, so no shorter block is left over for this loop.
+    for (std::size_t done = 0; done + kBlockUnits <= text.size(); done += kBlockUnits) {
+      WidenBlock(text.data() + done, put);
+      benchmark::ClobberMemory();
     }
-    benchmark::ClobberMemory();
   }
   Label(state, text);
 }
